Frame sides drawn as separate lines are recognised in exported blocks only when the rest of the object has already been drawn. An empty cell whose left line comes first is reported without its left side, so exported tables can lose that border. Sides should be judged against the object's whole box, so that a cell framed on several sides keeps them whatever the drawing order.

In the switch over item kinds, the `Line` case decides at once which side of the block a line is. It compares the line's position with `b.box`, and it does so while the page's items are still being gone through. At that moment `b.box` probably covers only what the object has drawn so far, whereas the header describes the box as everything the object drew. The answer therefore depends on the order of the items.

Take an empty memo whose box runs from 0 to 100 across and from 0 to 20 down, with its lines drawn left, top, right, bottom. When the left line arrives, the box is just that line, so `left()` and `right()` are both 0. The test `0 < 0` is false and the line is recorded as 2, the right side. The top line then gives 4, the right line 2 and the bottom line 8. The block ends with `frameSides` 14 instead of 15, and the left border is gone. With only a left and a bottom line, in that order, the present result is 10 (right and bottom), where 9 is correct. Against the finished box, the left line is at distance 0 from the left edge and 100 from the right, so the two cases give 15 and 9.

The judgement has to wait until every item of the page has been seen. I could collect the lines of each block in a separate container during the loop, but `ExportBlock` already has `items`, the indices of its items on the page. A small static helper can go through those indices once the loop is over and return the sides, and `ExportBlock` needs no new member. The `Line` case then has nothing left to do, and `default` covers it. In the helper I use the `FrameSpec` names instead of the bare 1, 2, 4 and 8; the values are the same.

The rest of the rule stays as it is: only lines with a valid pen count, the tolerance is still 0.01, and diagonal lines mark no side. The result is combined with `|=`, so a framed `Rect`, which sets 15, keeps all four sides. An object that is nothing but one line has a box without width or height, so the comparison is still a tie: a vertical line gives 2 and a horizontal one gives 8, as today. One case needs care: if text drawn after the frame runs far below it, the bottom line may end up nearer the top of the final box. That already happens today when such text is drawn first, so I accept it.

The RTF, HTML and XLS exports all take their blocks from `exportBlocks`, so no caller has to change. A test should build a page with the empty memo above and expect 15, then shuffle the four lines and expect 15 again. It should also pin the left and bottom pair at 9, the same frame with text placed before and after the lines, and a lone horizontal line at 8.

@@ -54,6 +54,26 @@
         goesOn = wrap.value(i);
     }
     return out;
+}
+
+// The sides of a block's box that its drawn lines lie on, as FrameSpec::Side bits. A line belongs to the
+// nearer of the two edges it runs along, so the box must already hold everything the object drew. A block
+// that is a single line has both edges in one place: it counts as the right or the bottom side.
+static int lineSides(const ExportBlock& block, const PreparedPage& page)
+{
+    int sides = 0;
+    const QRectF& box = block.box;
+    for (int i : block.items) {
+        const PreparedItem& item = page.items[size_t(i)];
+        if (item.kind != PreparedItem::Kind::Line || !item.penColor.isValid())
+            continue;
+        const QLineF& l = item.line;
+        if (qAbs(l.dx()) < 0.01)
+            sides |= qAbs(l.x1() - box.left()) < qAbs(l.x1() - box.right()) ? FrameSpec::Left : FrameSpec::Right;
+        else if (qAbs(l.dy()) < 0.01)
+            sides |= qAbs(l.y1() - box.top()) < qAbs(l.y1() - box.bottom()) ? FrameSpec::Top : FrameSpec::Bottom;
+    }
+    return sides;
 }
 
 std::vector<ExportBlock> exportBlocks(const PreparedPage& page)
@@ -114,19 +134,13 @@
             if (item.fill.isValid())
                 b.fill = item.fill;
             break;
-        case PreparedItem::Kind::Line:
-            if (item.penColor.isValid()) {
-                const QLineF& l = item.line;
-                if (qAbs(l.dx()) < 0.01)
-                    b.frameSides |= qAbs(l.x1() - b.box.left()) < qAbs(l.x1() - b.box.right()) ? 1 : 2;
-                else if (qAbs(l.dy()) < 0.01)
-                    b.frameSides |= qAbs(l.y1() - b.box.top()) < qAbs(l.y1() - b.box.bottom()) ? 4 : 8;
-            }
-            break;
         default:
             break;
         }
     }
+    // Only now is every box whole, whatever order the objects drew their frames and texts in.
+    for (ExportBlock& b : blocks)
+        b.frameSides |= lineSides(b, page);
     return blocks;
 }
 
